After a GPU crash on a device with buffer markers, the log shows the checkpoints of just one pending command buffer per queue, the oldest that has any. Work from later submissions that the GPU had also started is left out, although it may be what hung. The crash log should cover every pending command buffer that has diagnostics, oldest first. A queue with one such buffer should log as it does today.

first_diagnostics walks queue.pending_buffers_unlocked() and returns as soon as one buffer yields diagnostics that are not empty. report_gpu_crash therefore has a single gfx_vk_checkpoint_diagnostics per queue to print, and buffers submitted after that one are not asked at all. Vulkan starts submissions on a queue in order, but it lets their execution overlap unless barriers or semaphores prevent it. When the device is lost, two or more buffers can therefore hold checkpoints that were started and not finished. The oldest one may merely be slow while a later one is the real culprit, and the log then points at the wrong work. The description of the checkpoint system also says that the crash report asks each pending command buffer's allocator, so the early return falls short of the intended behaviour.

I make the helper collect instead of return early. It becomes pending_diagnostics, keeps the same walk and the same skips, and gives back a vector in submission order. Another option is to pick the newest buffer instead of the oldest, but that only moves the guess. Logging from inside the walk would also work, but then the choice between "No diagnostics for queue %i!" and the queue heading needs an extra flag. With a vector, the existing empty check keeps its shape and the heading is still printed once per queue.

Take a queue with two pending buffers. The first has top 12, checkpoints 12 and 11, and bottom 10. The second has top 3, checkpoints 3 and 2, and bottom 1. The present code logs "Top of pipe: 12, bottom of pipe: 10", two descriptions and the dashed line, and the second buffer leaves no trace. The new code logs that same block and then another one with "Top of pipe: 3, bottom of pipe: 1", its two descriptions and its own dashed line. If only the first buffer has diagnostics, the output for the queue is the same as now.

Checkpoint ids are unique only within one allocator, so the same id can appear in two blocks. The dashed line after each buffer keeps the blocks apart, and a short comment says so. A queue where no buffer has diagnostics still logs the error and does not set reported. If the same buffer could be pending twice, its block would be printed twice. That is probably rare and harmless in a crash log, but how buffers are reused still has to be checked. Asking more allocators should be safe on a lost device, because get_diagnostics only reads.

The opening comment mentions the first pending command buffer, so it has to change too, and the file now includes the standard headers for the vector and the move. A test should pin down two buffers with diagnostics on one queue, checking the order of the blocks and the single heading. It should also cover a buffer without diagnostics between two that have them, and a queue with none.

@@ -1,6 +1,6 @@
 /*
  * Reports a lost device. On devices with buffer markers, it first logs, for each queue, the
- * checkpoints of the first pending command buffer that has diagnostics. If any queue had them, it
+ * checkpoints of every pending command buffer that has diagnostics. If any queue had them, it
  * raises a crash alert and aborts. Otherwise, or without markers, only the device-loss alert is
  * raised.
  */
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,13 @@
 
 std::uint32_t id_of(const gfx_vk_checkpoint* checkpoint) { return checkpoint ? checkpoint->id : no_checkpoint; }
 
-// The diagnostics of the first pending buffer of the queue that has any.
-gfx_vk_checkpoint_diagnostics first_diagnostics(const gfx_vk_queue& queue)
+// The diagnostics of the queue's pending buffers that have any, in submission order.
+std::vector<gfx_vk_checkpoint_diagnostics> pending_diagnostics(const gfx_vk_queue& queue)
 {
-    // Walks the pending buffers in submission order and skips any that are not command buffers or
-    // have no checkpoint allocator. The first non-empty diagnostics found is returned; if there
-    // are none, the result is empty.
+    // Submissions of one queue can overlap on the GPU, so each pending buffer is asked, not just
+    // the oldest. Those that are not command buffers or have no checkpoint allocator are skipped;
+    // if none has diagnostics, the result is empty.
+    std::vector<gfx_vk_checkpoint_diagnostics> found;
     for (gfx_vk_submitted_buffer* buffer : queue.pending_buffers_unlocked()) {
         const auto* command_buffer = dynamic_cast<const gfx_vk_command_buffer*>(buffer);
         const gfx_vk_checkpoint_allocator* checkpoints = command_buffer ? command_buffer->checkpoints() : nullptr;
@@ -35,9 +38,9 @@
             continue;
         gfx_vk_checkpoint_diagnostics diagnostics = checkpoints->get_diagnostics();
         if (!diagnostics.empty())
-            return diagnostics;
+            found.push_back(std::move(diagnostics));
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -58,18 +61,21 @@
     // count as reported.
     for (const gfx_vk_queue* queue : queue_list()) {
         const int family = static_cast<int>(queue->get_queue_family_index());
-        gfx_vk_checkpoint_diagnostics diagnostics = first_diagnostics(*queue);
-        if (diagnostics.empty()) {
+        const std::vector<gfx_vk_checkpoint_diagnostics> pending = pending_diagnostics(*queue);
+        if (pending.empty()) {
             UTL_log_printf(UTL_log_error, "GFX", "No diagnostics for queue %i!", family);
             continue;
         }
         reported = true;
         UTL_log_printf(UTL_log_error, "GFX", "Diagnostics for queue %i:", family);
-        UTL_log_printf(UTL_log_error, "GFX", "Top of pipe: %u, bottom of pipe: %u", id_of(diagnostics.top),
-                       id_of(diagnostics.bottom));
-        for (const gfx_vk_checkpoint* checkpoint : diagnostics.checkpoints)
-            UTL_log_printf(UTL_log_error, "GFX", "%s", checkpoint->describe().c_str());
-        UTL_log_printf(UTL_log_error, "GFX", "-----------------------------");
+        // One block per command buffer, oldest first; checkpoint ids are unique only within a block.
+        for (const gfx_vk_checkpoint_diagnostics& diagnostics : pending) {
+            UTL_log_printf(UTL_log_error, "GFX", "Top of pipe: %u, bottom of pipe: %u", id_of(diagnostics.top),
+                           id_of(diagnostics.bottom));
+            for (const gfx_vk_checkpoint* checkpoint : diagnostics.checkpoints)
+                UTL_log_printf(UTL_log_error, "GFX", "%s", checkpoint->describe().c_str());
+            UTL_log_printf(UTL_log_error, "GFX", "-----------------------------");
+        }
     }
     UTL_log_flush();
     // With nothing logged, control returns to report_device_loss, which raises the general
